The ReadDocument tests hand the reader five arrays of one common length, yet the reader promises to stop when the shortest array is full. A reader that measured just one array would pass and could write past a shorter one. Cover unequal lengths: whichever array is shortest, in both configurations, the record count, the report of records left and the shorter array's bounds must hold.

The module_arrays constructor gives ref, cc, angle, x and y the same size, and view() hands all five over at full length. A test built on it therefore shows the reader one capacity, whichever array that capacity is taken from. The contract of read_alignment_document is stronger: it reads until the end of the file or until the shortest array is full. Nothing built from a plain view() can tell that rule apart from one that looks at reference_numbers alone.

I want a table with one row per array, each row naming the member of alignment_arrays to shorten. A pointer to member fits well, because the test can take the ordinary view(), replace one span by its first two elements and leave the other four at length 4. The alternative is to give module_arrays five separate sizes, but that makes every construction harder to read and still needs a table to choose which size is small. Shortening the span also leaves the storage behind it in place, so element 2 of the shortened array can be inspected safely after the read.

That inspection needs a recognisable value in the arrays beforehand. At present the constructor value-initialises them to 0, and a stray write of 0 would go unnoticed. I add an optional fill to the constructor with 0 as its default, so module_arrays a(5) and the like mean what they mean today, and the new case presets -999.

Take four records where record k has y-shift 0.25k, with y_shifts cut to two elements. A reader that trusted reference_numbers would store four records, report nothing left and put 0.75 into the third y element. Today, module_arrays(4) gives lengths of 4 throughout, so that reader and the correct one both return 4 and look identical. With the cut, the correct result is record_count 2 with records_left true, and the third y element is still -999. When reference_numbers itself is the short one, the expectations are the same, and that row catches a reader that measures some other array instead.

I run the table for both configurations, since they read their records differently and each could get the limit wrong by itself. The document takes its number of header lines from the configuration and uses fixed columns, a form that the free-format reading accepts too. The test should also pin all five registers of record 2, so that stopping early does not hide a lost or misplaced value. The chosen numbers are exact in three decimals and in a float, which makes EXPECT_EQ appropriate, and the angle of 20 needs no wrapping. I leave the third element of the longer arrays unchecked, because the contract says where each record goes but does not say that those elements stay untouched.

@@ -337,9 +337,11 @@
 }
 
 // Holds the five arrays the reader fills; view() hands them over in the order reference,
-// coefficient, angle, x, y, the order open takes them in.
+// coefficient, angle, x, y, the order open takes them in. Every element starts as fill, so a test
+// can tell what the reader left alone.
 struct module_arrays {
-    explicit module_arrays(std::size_t size) : ref(size), cc(size), angle(size), x(size), y(size) {}
+    explicit module_arrays(std::size_t size, float fill = 0.0f)
+        : ref(size, fill), cc(size, fill), angle(size, fill), x(size, fill), y(size, fill) {}
     alignment_arrays view() { return {ref, cc, angle, x, y}; }
     std::vector<float> ref, cc, angle, x, y;
 };
@@ -460,6 +462,46 @@
     EXPECT_EQ(r.record_count, 0);
 }
 
+TEST(ReadDocument, TheShortestArraySetsTheCapacity) {
+    testing::scratch_dir dir;
+    std::vector<record> four;
+    for (int k = 1; k <= 4; ++k) four.push_back({k, float(k), 0.125f * k, 10.0f * k, -0.5f * k, 0.25f * k});
+    struct row {
+        const char* name;
+        std::span<float> alignment_arrays::*array;  // the one cut to two elements
+    };
+    const row rows[] = {
+        {"reference", &alignment_arrays::reference_numbers},
+        {"coefficient", &alignment_arrays::correlation_coefficients},
+        {"angle", &alignment_arrays::rotation_angles},
+        {"x-shift", &alignment_arrays::x_shifts},
+        {"y-shift", &alignment_arrays::y_shifts},
+    };
+    const float stale = -999.0f;
+    for (const configuration* config : {&current_configuration, &earlier_configuration}) {
+        SCOPED_TRACE(config->header_lines);
+        testing::write_file("four.dat", testing::document(four, config->header_lines, true));
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            module_arrays a(4, stale);
+            alignment_arrays arrays = a.view();
+            const float& beyond = (arrays.*r.array)[2];  // first element past the shortened span
+            arrays.*r.array = (arrays.*r.array).first(2);
+            const read_result result = read_alignment_document("four.dat", *config, arrays);
+            EXPECT_EQ(result.outcome, read_outcome::ok);
+            EXPECT_EQ(result.record_count, 2);
+            EXPECT_TRUE(result.records_left);
+            EXPECT_EQ(beyond, stale);
+            // Record 2, the last one that fits, is stored whole.
+            EXPECT_EQ(a.ref[1], 2.0f);
+            EXPECT_EQ(a.cc[1], 0.25f);
+            EXPECT_EQ(a.angle[1], 20.0f);
+            EXPECT_EQ(a.x[1], -1.0f);
+            EXPECT_EQ(a.y[1], 0.5f);
+        }
+    }
+}
+
 TEST(ReadDocument, Failures) {
     testing::scratch_dir dir;
     testing::write_file("short.dat", " ;only one header line\n");
